When an RGBE scanline is cut short or malformed, the reader returns false and leaves the row in an undefined state. Some pixels may be decoded, others may have only some of their channels, and the rest hold whatever the buffer held before. A further call may then start in the middle of the broken row. A caller therefore cannot keep the good upper part of a damaged picture. After a failure, the row should keep the pixels decoded before the bad data and be black from there on, and later calls should return false with a black row. Intact rows must decode as before.

The contract today is the last sentence of the opening comment: a false result means bad or short data, and the row may then be partly filled. That is enough for a caller that throws the whole picture away. It is not enough for one that wants to show what survived, because the return value does not say how much of the row is good. The position is private to the reader as well, so the caller has no other way to find out.

The state after a failure also depends on which check fails. In `read_flat`, `pos_` advances by 4 for each group of bytes, so a failure leaves complete pixels at the front of the row and old buffer content behind them. In `read_encoded_channel`, each write goes to `row[x * 4 + channel]`, so a failure in an early channel leaves pixels with a new red byte and three old bytes. When the width in the marker disagrees with `width_`, `read` returns before it touches the row or the position at all.

A flat example shows the first case. Take a width of 4 and the bytes 10 20 30 128, 40 50 60 129, and then two stray bytes. The present code stores two pixels, finds that four more bytes do not fit, and returns false with pixels 2 and 3 untouched. If the caller reuses one row buffer, those two pixels still show the row above. With the new code the first two pixels stay, pixels 2 and 3 become four zero bytes each, and the next call returns false with four black pixels.

An encoded example shows the mixed case. Take a width of 8, the marker 2 2 0 8, then 136 100 for the first channel, and then a 0 where the second channel should start. Code 136 is a run of eight copies, so today all eight red bytes become 100, and the 0 is then refused because `count == 0`. The other three bytes of each pixel are old, and `pos_` stands seven bytes past the start of the row. The next call would treat those middle bytes as a new row. The new code clears all eight pixels, because none of them is complete, and the next call fails cleanly.

I put the whole rule in one helper, `fail_row`, in the anonymous namespace. It takes the number of decoded pixels, clears the rest of the row, moves the position to the end of the data and returns false, so each failing check can return its result directly. A private member function would read slightly better, but it would need a declaration in the class, and the class interface does not have to change for this. A free function that takes the span and a reference to the position does the same work.

The obvious alternative is to clear the row at the top of `read`. That would cost a write over every intact row, and it would still leave red bytes without an exponent in the encoded case. Clearing only on failure costs intact rows nothing, and it can start exactly where the decoding stopped. Zero is the right filler because an exponent of 0 means black in RGBE, and clearing the colour bytes too makes the result easy to compare.

The count of decoded pixels needs care in the encoded form. A pixel is complete only when its exponent, channel 3, has arrived, so a failure in channels 0 to 2 keeps nothing, while a failure in channel 3 keeps the first `x` pixels. Both checks in the channel loop run before any write of the current run or stretch, so `x` is exact at that moment. If channel 3 starts with a run of code 131 and the next code is 0, three pixels stay and five of the eight become black. A literal stretch that is cut short is refused as a whole, so the few bytes of it that are present are not used.

For the position I considered going back to the start of the failed row. A caller that reads on would then get the same partial row again for every remaining line, which looks worse than black. Staying where the failure happened risks decoding misaligned bytes as pixels. Moving to the end is predictable: the first `fits` check of any later row with pixels fails, and `fail_row` gets 0 as the decoded count. `previous_` needs no reset, because no repeat marker can be read any more.

The checks themselves keep their conditions, so the row that fails first today still fails first. What differs is the row content after that failure, and the result of later calls that might have succeeded by accident on misaligned data. The opening comment must change with this, since it still promises only a partly filled row.

A test should start from a row buffer filled with a non-zero byte, so that old content cannot pass for black. It should cover a truncated flat row, a failure in an early channel, a failure in channel 3, a marker with the wrong width, and a repeat that is too long for the row. After each failure a second call should return false with a black row. The bytes just past the row should keep their filler value, because the clearing must stop at `width` pixels.

@@ -2,7 +2,9 @@
  * Unpacks one RGBE scanline per call, choosing between the per-channel run-length form and the
  * flat form with pixel repeats. Both advance the shared byte position and remember the last pixel,
  * so a repeat at the start of a flat row can copy from the row above. A false result means bad or
- * short data, and the row may then be partly filled.
+ * short data. The row then keeps the pixels decoded before the bad spot and is black from there on,
+ * and later calls return false with a black row. A caller can thus read on to the last row and keep
+ * the upper part of a damaged picture.
  */
 #include "codec/hdr/rgbe_scanline.h"
 
@@ -18,16 +20,34 @@
 // The row marker stores the width in 15 bits, as the top bit of its third byte must be clear.
 constexpr uint32_t kMaxEncodedWidth = 0x7FFF;
 
+// Ends the reading at bad or short data. The first `decoded` pixels of the row stay, and the rest
+// become black, which in RGBE is an exponent of 0; their colour bytes are cleared as well.
+//
+// The position moves to the end of the data, because the start of the next row cannot be found
+// once a row has failed. Later rows therefore fail too, without a decoded pixel, instead of
+// showing bytes from the middle of the broken row.
+//
+// Always returns false, so that a failing check can return the result directly.
+bool fail_row(std::span<const uint8_t> bytes, size_t& pos, uint8_t* row, uint32_t width,
+              uint32_t decoded) {
+  const size_t kept = size_t{decoded} * 4;
+  std::memset(row + kept, 0, size_t{width} * 4 - kept);
+  pos = bytes.size();
+  return false;
+}
+
 }  // namespace
 
 bool ScanlineReader::read(uint8_t* row) {
   if (width_ >= kMinEncodedWidth && width_ <= kMaxEncodedWidth) {
-    if (!fits(bytes_, pos_, 4)) return false;
+    if (!fits(bytes_, pos_, 4)) return fail_row(bytes_, pos_, row, width_, 0);
     const uint8_t* p = bytes_.data() + pos_;
     if (p[0] == 2 && p[1] == 2 && (p[2] & 0x80) == 0) {
       // The marker repeats the row width, and it must agree: bytes 3 and 232 mean 3 × 256 + 232 =
       // 1000.
-      if (((uint32_t{p[2]} << 8) | p[3]) != width_) return false;
+      if (((uint32_t{p[2]} << 8) | p[3]) != width_) {
+        return fail_row(bytes_, pos_, row, width_, 0);
+      }
       pos_ += 4;
       return read_encoded(row);
     }
@@ -49,13 +69,18 @@
 bool ScanlineReader::read_encoded_channel(uint8_t* row, unsigned channel) {
   uint32_t x = 0;
   while (x < width_) {
-    if (!fits(bytes_, pos_, 1)) return false;
+    // A pixel is complete only with its exponent, which is the last channel. A failure in an
+    // earlier channel therefore leaves no pixel worth keeping.
+    const uint32_t decoded = channel == 3 ? x : 0;
+    if (!fits(bytes_, pos_, 1)) return fail_row(bytes_, pos_, row, width_, decoded);
     const unsigned code = bytes_[pos_++];
     const bool run = code > 128;
     const uint32_t count = run ? code - 128 : code;
     // Checked before any write, so a run cannot spill past the row. Code 131 means three copies,
     // while 128 is still a literal stretch.
-    if (count == 0 || count > width_ - x || !fits(bytes_, pos_, run ? 1 : count)) return false;
+    if (count == 0 || count > width_ - x || !fits(bytes_, pos_, run ? 1 : count)) {
+      return fail_row(bytes_, pos_, row, width_, decoded);
+    }
     for (uint32_t i = 0; i < count; ++i, ++x) {
       row[x * 4 + channel] = bytes_[run ? pos_ : pos_ + i];
     }
@@ -68,15 +93,17 @@
   uint32_t x = 0;
   unsigned shift = 0;
   while (x < width_) {
-    if (!fits(bytes_, pos_, 4)) return false;
+    // Flat pixels arrive whole, so on any failure below the first x pixels are good.
+    if (!fits(bytes_, pos_, 4)) return fail_row(bytes_, pos_, row, width_, x);
     const uint8_t* p = bytes_.data() + pos_;
     pos_ += 4;
     if (p[0] == 1 && p[1] == 1 && p[2] == 1) {
       // A repeat needs an earlier pixel to copy, and at most four repeat markers may follow one
       // another.
-      if (!previous_ || shift > 24) return false;
+      if (!previous_ || shift > 24) return fail_row(bytes_, pos_, row, width_, x);
       const uint64_t count = uint64_t{p[3]} << shift;
-      if (count > width_ - x) return false;
+      // A repeat that is too long is refused as a whole, as its count cannot be trusted.
+      if (count > width_ - x) return fail_row(bytes_, pos_, row, width_, x);
       for (uint64_t i = 0; i < count; ++i, ++x) std::memcpy(row + x * 4, previous_->data(), 4);
       // Consecutive markers form one larger count, low byte first: 5 and then 1 repeat the pixel 5
       // + 256 times. An ordinary pixel resets the shift.
